The interface archive test checks the whole list of pictures inside one test case. When a picture is missing from the archive, does not load or has the wrong size, the case stops there and the pictures after it are not checked, so one fault can hide others. Please have each picture reported as its own test case, recognisable by its file name, so that a single run shows which pictures are wrong and one can be run alone. Keep the same checks per picture. The single combined test name may go. The scroller test stays as it is.

EveryPictureArrivesAsItWasDrawn opens interface.qar once and walks interfacePictureNames() in a for loop. For each name it checks that the entry is present, that loadImage succeeds, that the drawn PNG can be read, that width and height agree, and that the pixels are equal. All of those checks except the last are ASSERT macros, and a failing ASSERT returns from the whole test body. The loop therefore ends at the first picture that fails one of them, and only a pixel mismatch, which is an EXPECT, lets it continue.

Take an archive that lacks vorthanelogo_blue.png and holds a vorthanelogo_green.png with the wrong width. Today the first pass fails on archive.contains, prints "vorthanelogo_blue.png is not in the archive" and leaves the function. The green logo is never looked at, so its wrong width stays unknown until the blue one is mended. With one case per picture, the case ending in /vorthanelogo_blue fails on contains, the case ending in /vorthanelogo_green fails on ASSERT_EQ of the widths, and the remaining pictures still get their own results.

The loop is a hand-made version of something GoogleTest already offers, namely value-parameterised tests. I use a TestWithParam<std::string> fixture, a TEST_P holding the former loop body, and INSTANTIATE_TEST_SUITE_P fed by ValuesIn(interfacePictureNames()). The smaller alternative is to turn the ASSERTs into EXPECTs, but the later steps need the earlier ones: comparing pixels after a failed load would read through a null image.pixels. Adding continue statements after hand-written conditions would avoid that, yet it would leave all the pictures under one test name. With a case per picture, an ASSERT gives up exactly as much as it should.

The name of each case needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses two equal names within one instantiation. A dot is not allowed, so caseName keeps the part before the first dot: "vorthanelogo_blue.png" becomes vorthanelogo_blue. That makes the list in interfacePictureNames() subject to a rule it did not have before, so the comment above the function should state it, for whoever adds a picture later. The opening comment should also say that the pictures are separate cases.

The << name suffixes on the assertions exist only because the loop hides which picture is being checked. In a parameterised case the test name and the GetParam() value in the failure report already say that, so I drop the suffixes, together with the "is not in the archive" wording, since the failed contains expression says the same thing. The << error on readPng stays, because it carries a reason that the name does not give.

Each case opens its own PackArchive instead of sharing one across the pictures. Opening reads and parses the directory again, which costs little for a test, and in return no case depends on entries cached by an earlier one. What goes away is the incidental loading of many pictures through a single archive object. No assertion was aimed at that, and a picture that only loads after another one would be a fault I prefer to see.

The visible effect outside the code is the test name. InterfaceArchive.EveryPictureArrivesAsItWasDrawn is replaced by names of the form Pictures/InterfacePicture.ArrivesAsItWasDrawn/vorthanelogo_blue, so any filter that spells out the old name has to be checked. I give the fixture its own suite name because InterfaceArchive is still used by the plain TEST for the scroller. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed too.

The pixel comparison calls std::equal, while the standard headers included are fstream, sstream, string and vector. The algorithm header probably arrives through one of the others today. As I am rewriting the body around that call, I include it directly. The comparison itself does not change: it runs over drawn.pixels only after both dimensions have been found equal, so what counts as a correct picture is the same as before.

@@ -1,11 +1,12 @@
 // The interface's pictures and the scroller as the program gets them: from the packed archive
 // beside the tests' working directory, through the program's reader and picture loader, each
-// the same as the file the generator drew.
+// the same as the file the generator drew. Each picture is a test case named after its file.
 #include "canvas.h"
 #include "resources/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 // Where the generator drew them (a build folder's assets, not necessarily this one's).
 const std::string drawnDir = UI_ASSET_DIR "/";
 
-// Every picture the interface generator supplies, by the names the screens ask for.
+// Every picture the interface generator supplies, by the names the screens ask for. Each gives
+// its test case a name, so it stands here once, in letters, digits and '_' before the ".png".
 std::vector<std::string> interfacePictureNames() {
     std::vector<std::string> names = {"vorthanelogo_blue.png",
                                       "vorthanelogo_green.png",
@@ -41,22 +43,31 @@
     return names;
 }
 
-TEST(InterfaceArchive, EveryPictureArrivesAsItWasDrawn) {
+// One picture of the interface; the parameter is its name in the archive.
+class InterfacePicture : public testing::TestWithParam<std::string> {};
+
+// The picture's name up to the dot, which a test case's name may not contain.
+std::string caseName(const testing::TestParamInfo<std::string>& picture) {
+    return picture.param.substr(0, picture.param.find('.'));
+}
+
+TEST_P(InterfacePicture, ArrivesAsItWasDrawn) {
+    const std::string& name = GetParam();
     PackArchive archive;
     ASSERT_TRUE(archive.open("interface.qar"));
-    for (const std::string& name : interfacePictureNames()) {
-        ASSERT_TRUE(archive.contains(name.c_str())) << name << " is not in the archive";
-        Image image;
-        ASSERT_TRUE(loadImage(archive, image, name.c_str())) << name;
-        Canvas drawn;
-        std::string error;
-        ASSERT_TRUE(readPng(drawnDir + name, drawn, error)) << error;
-        ASSERT_EQ(image.width, drawn.width) << name;
-        ASSERT_EQ(image.height, drawn.height) << name;
-        EXPECT_TRUE(std::equal(drawn.pixels.begin(), drawn.pixels.end(), image.pixels.get()))
-            << name;
-    }
+    ASSERT_TRUE(archive.contains(name.c_str()));
+    Image image;
+    ASSERT_TRUE(loadImage(archive, image, name.c_str()));
+    Canvas drawn;
+    std::string error;
+    ASSERT_TRUE(readPng(drawnDir + name, drawn, error)) << error;
+    ASSERT_EQ(image.width, drawn.width);
+    ASSERT_EQ(image.height, drawn.height);
+    EXPECT_TRUE(std::equal(drawn.pixels.begin(), drawn.pixels.end(), image.pixels.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, InterfacePicture, testing::ValuesIn(interfacePictureNames()),
+                         caseName);
 
 TEST(InterfaceArchive, TheScrollerArrivesAsText) {
     PackArchive archive;
